The build benchmark reports how many paragraphs a second our index and the raw SQLite floor take in, and the ratio of the two, but says nothing about how much space either one needs. An index that keeps identifiers beside the full-text table costs disk as well as time, and a layout change that trades one for the other looks free today. For both transaction sizes, the build benchmark should also report the database bytes per paragraph of our index and of the floor, and the ratio between them. The existing speed figures must keep their names and meaning.

BM_BuildIndex builds our index once, builds the raw floor once, and publishes three counters: paragraphs/s, raw_paragraphs/s and ratio. All three come from CPU seconds. Both databases exist in full at the end of the run, and then removeDatabase deletes them without anything having looked at their size. The information is there and is thrown away.

That matters because the two databases do not hold the same things. The floor is one content-less FTS4 table. Our index has the same kind of table plus SearchIdentifier, with one entry per row and an index over the identifiers, so it must be larger. By how much is a design question that the benchmark should answer, since a change that drops or shortens the identifiers would show in the size at least as clearly as in the build time.

The obvious way is to ask the file system for the size of the file at path, but that is unreliable here. The index runs in write-ahead-log mode, so recently committed pages can still lie in the "-wal" file. Closing does not settle it either, because close() is asynchronous and returns before the connection is gone. Adding the log's size would be wrong too, since the log can hold several versions of one page. I ask SQLite instead: PRAGMA page_count times PRAGMA page_size is the size of the database as a connection sees it, wherever its pages currently lie. A small helper, databaseBytes, does this for any open SQLite::Database, so ours and the floor are measured in exactly the same way.

For the floor, the connection is a local of buildRawIndex, so the measurement has to happen there. I give the function an outBytes parameter and keep its return value as the seconds. The elapsed time is taken into a local before the pragmas run, so raw_paragraphs/s does not pay for them. For our index the connection belongs to the search queue, and accessSQLiteDBSynchronouslyWithBlock is the existing way to use it from outside. It must come before index->close(), because a later access would open the database again. At that point seconds is already assigned, so paragraphs/s and ratio are unaffected too. The time that the benchmark library prints for the iteration does include two more pragmas, but it already includes deleting the old file and opening the new one.

An example shows the difference. Suppose 1,000,000 paragraphs take 50 CPU seconds in our index and 40 in the floor. The present code reports 20,000 and 25,000 paragraphs a second and a ratio of 1.25, and nothing more. If our database then has 100,000 pages of 4,096 bytes and the floor has 75,000, the new code reports those same three figures and adds 409.6 bytes per paragraph, 307.2 for the floor, and a size ratio of about 1.33.

The block receives a null database when the index cannot be opened. In that case bytes stays 0 and the size counters read 0 for our side. I do not add a second error for it, because indexing into a database that cannot be opened fails as well, and a negative seconds value already ends in "indexing failed". The page count includes pages that SQLite has freed and not yet reused, which FTS4 probably leaves behind when it merges segments. I want them counted, because they take up disk space for the user just the same.

Dividing by the paragraph count, rather than printing total bytes, keeps runs with different corpus sizes comparable, just as the speeds are per second and not totals. I name the new ratio size_ratio so that ratio keeps its meaning of time over time. The comment on the build measurement describes what is reported, so it gains the sizes, and the comment on the floor says what outBytes receives.

There is no unit test to extend for a benchmark. A run with a small corpus should show all six counters for both arguments, with size_ratio above 1, since our database holds everything the floor does and the identifiers as well. The two arguments may give somewhat different sizes, because the transaction size probably affects how many segments FTS4 has left unmerged.

@@ -9,7 +9,9 @@
 //   Build: paragraphs indexed a second through NBMultiDocumentSearchIndex::addParagraphsOfDocuments, one
 //   document a transaction (as the search service indexes a document) and a hundred (as a rebuild can),
 //   into a fresh file. Floor: the same search forms inserted by raw SQLite into a bare content-less FTS4
-//   table, as many rows a transaction.
+//   table, as many rows a transaction. Beside the speeds stand the sizes: the bytes of database a paragraph
+//   takes, ours and the floor's, and "size_ratio", ours over the floor's. What ours has above the floor is
+//   mostly the table of identifiers and its index.
 //   Queries: p50 and p99 latency of searchResultsForQuery (normalising, formatting, FTS4 MATCH with
 //   matchinfo, identifier lookups, grouping by document) for one-word prefix, two-word prefix, quoted and
 //   OR queries, beside the raw FTS4 MATCH of the same formatted expression on the same table, stepping
@@ -196,10 +198,23 @@
     return processSeconds() - start;
 }
 
+// The size of an open database in bytes, as SQLite counts its pages: a page counts once, whether it still
+// lies in the write-ahead log or already in the file, and free pages count too. (The size of the file alone
+// would miss what has not been checkpointed yet.)
+double databaseBytes(SQLite::Database& database) {
+    double bytes = 1;
+    for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        SQLite::Statement statement(database, pragma);
+        statement.executeStep();
+        bytes *= double(statement.getColumn(0).getInt64());
+    }
+    return bytes;
+}
+
 // The floor: the same search forms into a bare content-less FTS4 table by raw SQLite, as many rows a
 // transaction. The normalisation is done beforehand and not timed, so the floor is SQLite's own indexing
-// cost.
-double buildRawIndex(const QString& path, int documentsPerTransaction) {
+// cost. Returns the CPU seconds it took; *outBytes receives the size of the finished database.
+double buildRawIndex(const QString& path, int documentsPerTransaction, double* outBytes) {
     const Corpus& text = corpus();
     std::vector<std::string> forms;
     forms.reserve(text.paragraphs.size());
@@ -223,7 +238,9 @@
         }
         transaction.commit();
     }
-    return processSeconds() - start;
+    const double seconds = processSeconds() - start;
+    *outBytes = databaseBytes(database);
+    return seconds;
 }
 
 // Argument: documents a transaction (1: as the search service indexes each document; 100: as a rebuild
@@ -234,19 +251,29 @@
     const QString path = cacheDirectory() + "/search-build.searchdb";
     const QString rawPath = cacheDirectory() + "/search-build-raw.searchdb";
     double seconds = 0;
+    double bytes = 0;
     for (auto _ : state) {
         removeDatabase(path);
         auto index = NBMultiDocumentSearchIndex::persistedIndexWithName("build", QUrl::fromLocalFile(path));
         seconds = buildIndex(*index, documentsPerTransaction);
         if (seconds < 0)
             state.SkipWithError("indexing failed");
+        // Before closing: a later access would open the database again.
+        index->searchIndex()->accessSQLiteDBSynchronouslyWithBlock([&bytes](SQLite::Database* database) {
+            if (database != nullptr)
+                bytes = databaseBytes(*database);
+        });
         index->close();
     }
-    const double rawSeconds = buildRawIndex(rawPath, documentsPerTransaction);
+    double rawBytes = 0;
+    const double rawSeconds = buildRawIndex(rawPath, documentsPerTransaction, &rawBytes);
     const double count = double(text.paragraphs.size());
     state.counters["paragraphs/s"] = count / seconds;
     state.counters["raw_paragraphs/s"] = count / rawSeconds;
     state.counters["ratio"] = seconds / rawSeconds;
+    state.counters["bytes/paragraph"] = bytes / count;
+    state.counters["raw_bytes/paragraph"] = rawBytes / count;
+    state.counters["size_ratio"] = bytes / rawBytes;
     removeDatabase(path);
     removeDatabase(rawPath);
 }
